A slider has a default value, but the window gives the user no way back to it: they have to remember the number and drag or type it again. Let the user restore it from the slider itself. A right-click on the handle or the caption should offer the reset and name the value in the same units as the number beside the slider. A double-click on the caption should reset at once. The restored value must lie within the slider's present range and run the same handlers as a typed number. A disabled slider should offer no reset.

MakeSlider builds three things in a row: a caption label, the QSlider, and the number box wrapped by ValueBox. The user can set a value by moving the handle or through the box, and both routes need the user to know the number they want. The Slider control carries a constant DefaultValue, but nothing in the code that builds the row reads it. After some experimenting with a gain, the only way back is to remember where it started.

The setting side is already in good shape. The callback given to OnChange returns early when the binder is pushing or when the value is unchanged. Otherwise it calls sl.SetValue and then UserAction with Event::Change. A reset should do exactly that, because it is a value set outright and not a drag. I therefore name that lambda `set` and hand it both to the box and to the reset, so the two cannot drift apart. Handlers, error reports and the push back into the widgets then follow UserAction as they do for a typed number.

The gesture has to be easy to find and hard to trigger by accident. A double-click on the handle is tempting, but the handle is something people click repeatedly while adjusting, and its first click may already move the value. A context menu on the handle and the caption is safer, and its item can say what the reset will do. A double-click on the caption is a fast second way, since a plain label has no other use for it. A slider with an empty caption has its label hidden, so the menu on the handle still serves it.

QLabel has no double-click signal, and the binder's own eventFilter is a member declared for key presses on sliders. Routing these mouse events through it would spread slider detail outside the code that builds the slider. A small QObject in the anonymous namespace, DefaultReset, can filter both widgets itself. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the row widget `made` it goes away with the row.

The menu text should match what the user sees in the box. ValueBox already knows the scale and the offset, so it gets a const method, Shown, that turns a slider value into the displayed number. For the decimal box it uses QDoubleSpinBox::textFromValue, which applies the box's own decimals and decimal separator. For the plain box it formats the value plus the offset. These are the same two conversions that Push applies to the value, so the menu and the box agree.

Take a slider with ShownDecimals 1, DefaultValue 25 and a present Value of 40, in a range that holds both. The box reads 4.0, and today a right-click on the handle brings up nothing from this code. With the change the menu reads "Reset to 2.5" (with the locale's separator), and choosing it passes 25 to `set`. For a rank slider with ShownOffset 1, DefaultValue 0 and Value 6, the box reads 7 and the menu reads "Reset to 1", while the value stored is 0.

DefaultValue is constant, but MinValue and MaxValue are ordinary members that the program can change, so the default may fall outside the present range. If DefaultValue is 50 and the range has become 0 to 20, offering 50 would promise a number that neither widget can show. DefaultOf clamps the default first, so the menu reads "Reset to 20" for a box with no decimals and no offset. I clamp here and do not lean on SetValue, because the menu text needs the clamped number before anything is set.

That clamp needs an upper end that is never below the lower one, since std::clamp requires ordered bounds. Push and the function passed to Bind each already write the maximum of MinValue and MaxValue for this reason. A third copy would be one too many, so a helper called Highest holds the expression and all three places use it. The ranges given to the slider and to the box stay the same.

The awkward case is a right-click while the left button still holds the handle. A popup opened then could take the mouse release that ends the drag. The undo history joins every change made during a held gesture into one step, so a lost release could leave that gesture open. The filter checks isSliderDown on the handle and, during a drag, swallows the context menu event without opening anything.

Two states need care when the menu opens. If the slider already stands at its clamped default, the item is still shown but greyed out, which tells the user what the default is. If the control is disabled, the filter leaves the event alone, so neither the menu nor the double-click does anything. Text and enabled state are worked out at each opening, so the function passed to Bind needs no extra step for them. The value to restore is worked out again when the item is chosen, in case the range moved while the menu was open.

The number box is left out on purpose. A spin box already has an editing menu of its own with copy and paste, and replacing that would take something away. I install the filter only on the handle and the caption, and it consumes only context menu events and left double-clicks on the caption. Every other event passes through, including the key presses that the binder's filter on the same QSlider watches for.

A test should build a slider with one shown decimal, move it off its default, double-click the caption, and check that the control holds DefaultValue and that one Change was dispatched. A second double-click should dispatch nothing, because `set` returns early on an equal value. Further cases worth pinning down are a default above a shrunken MaxValue, which should land on MaxValue, a disabled slider, which should keep its value, and the menu text for both a scaled and an offset slider.

@@ -1,8 +1,14 @@
 // The binder's slider: the handle, its caption, and the number beside it that can be typed
-// (or, for a value held in tenths, stepped by 0.1 with the mouse).
+// (or, for a value held in tenths, stepped by 0.1 with the mouse). A menu on the handle and
+// the caption, or a double-click on the caption, gives the slider its default value back.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
@@ -17,6 +23,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The upper end of the slider's range, never below its lower end.
+int Highest(const Slider& slider) { return std::max(slider.MinValue, slider.MaxValue); }
+
+// The default value, held inside the present range (which may have changed since the start).
+int DefaultOf(const Slider& slider) {
+    return std::clamp(slider.DefaultValue, slider.MinValue, Highest(slider));
+}
 
 // The number beside the slider, as the slider's value or in its shown units.
 class ValueBox {
@@ -49,8 +63,12 @@
         else
             QObject::connect(plain_, &QSpinBox::valueChanged, context, [this, changed](int v) { changed(v - offset_); });
     }
+    // The number the box shows for this slider value.
+    QString Shown(int value) const {
+        return fine_ ? fine_->textFromValue(value / scale_) : QString::number(value + offset_);
+    }
     void Push() {
-        const int low = slider_.MinValue, high = std::max(slider_.MinValue, slider_.MaxValue);
+        const int low = slider_.MinValue, high = Highest(slider_);
         if (fine_) {
             fine_->setRange(low / scale_, high / scale_);
             if (std::lrint(fine_->value() * scale_) != slider_.Value) fine_->setValue(slider_.Value / scale_);
@@ -69,6 +87,53 @@
     QSpinBox* plain_ = nullptr;
 };
 
+// Gives a slider its default value back: from a menu on the handle and the caption, or at
+// once by a double-click on the caption. The number box keeps its own editing menu.
+class DefaultReset : public QObject {
+public:
+    // `set` sets the slider value as the user's change.
+    DefaultReset(const Slider& slider, QSlider* handle, QLabel* caption, QWidget* parent,
+                 std::shared_ptr<const ValueBox> box, std::function<void(int)> set)
+        : QObject(parent), slider_(slider), handle_(handle), caption_(caption), box_(std::move(box)),
+          set_(std::move(set)), menu_(new QMenu(parent)), action_(menu_->addAction(QString())) {
+        connect(action_, &QAction::triggered, this, [this] { set_(DefaultOf(slider_)); });
+        handle->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!slider_.Enabled) return false;
+        if (event->type() == QEvent::ContextMenu) {
+            // A menu opened during a drag could take the release that ends the drag.
+            if (!handle_->isSliderDown()) Offer(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            set_(DefaultOf(slider_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Offer(const QPoint& at) {
+        const int value = DefaultOf(slider_);
+        action_->setText(QStringLiteral("Reset to %1").arg(box_->Shown(value)));
+        action_->setEnabled(value != slider_.Value);
+        menu_->popup(at);
+    }
+
+    const Slider& slider_;
+    QSlider* const handle_;
+    QLabel* const caption_;
+    const std::shared_ptr<const ValueBox> box_;
+    const std::function<void(int)> set_;
+    QMenu* const menu_;
+    QAction* const action_;
+};
+
 }  // namespace
 
 QWidget* Binder::MakeSlider(Slider& sl, QWidget* parent) {
@@ -82,11 +147,14 @@
     row->addWidget(w, 1);
     auto value = std::make_shared<ValueBox>(sl, made);
     row->addWidget(value->widget());
-    value->OnChange(this, [this, &sl](int v) {
+    // A value set outright, in the number box or by a reset, is a change at once.
+    auto set = [this, &sl](int v) {
         if (pushing_ || v == sl.Value) return;
         sl.SetValue(v);
         UserAction(sl, Event::Change);
-    });
+    };
+    value->OnChange(this, set);
+    new DefaultReset(sl, w, label, made, value, set);  // goes with `made`
     w->installEventFilter(this);
     keyTargets_[w] = &sl;
     // While the handle is dragged the value is only tracking where the handler wants to tell the
@@ -106,7 +174,7 @@
     Bind(sl, made, [w, label, value, &sl] {
         label->setText(Q(sl.Caption));
         label->setVisible(!sl.Caption.empty());
-        w->setRange(sl.MinValue, std::max(sl.MinValue, sl.MaxValue));
+        w->setRange(sl.MinValue, Highest(sl));
         w->setSingleStep(std::max(1, sl.Increment));
         if (w->value() != sl.Value) w->setValue(sl.Value);
         value->Push();
